Several session tests read cells out of a query result without first making sure those cells exist. If a query raises, or returns fewer columns than expected, the test reads out of range instead of reporting a failed check. The same tests also let wrong rows pass: the first of the two scripted rows is not compared, nor is the zero that a not-null column returns in the row of nulls. These tests should fail with a readable mismatch when a result has the wrong shape, and should compare those values.

RowStore::Read takes a row and a column that must both be in range, so checking the range is up to the caller. Four tests here do not do that fully. In LogsInOnceAndRunsStatementsAsGiven, rows starts as a default RowStore, and the query that fills it runs inside RaisedBy under an EXPECT_THAT. That macro records a failure and carries on, so if the query raises, rows still has no columns and no rows, and after the FindColumn check the test goes on to rows.Read(0, 0).

ReadsEveryType and ReadsLongTextsBetweenOthers assert the row count but not the column count, and then loop over as many columns as the test expects. If the driver layer loses a column, the loop reads past the last cell of a row. FindsTheFirstRowSet guards its read with RowCount() == 2, but its column check is an EXPECT_EQ, so a store with two rows and no columns is still read at (1, 0). In each case a regression in the session turns into undefined behaviour in the test, which may be a crash or a misleading value, when it should be a clear mismatch.

The same places also compare too little. kTwoRows says that its values 1 and 2 are read back, yet FindsTheFirstRowSet reads only the second row. If the server's [1], [2] came back as 7 and 2, the column count of 1, the row count of 2 and the value 2 would all match, and the test would pass. That matters because several scripts put counts and messages in front of the rows, or between them, which is where a first row could be damaged.

For the small results I want one helper that copies all cells out of a store, bounded by the store's own RowCount and ColumnCount. The comparison is then between nested vectors, so a missing row or column is simply an unequal container, and both sides are printed. With it, the 7 and 2 result no longer equals the expected 1 and 2. A default store gives an empty vector, which does not match one row holding O'Brien {x}, and no cell is touched. The case without a row set expects an empty vector, and the separate column count check stays, since an empty vector cannot distinguish no columns from no rows.

Another way would be to turn the surrounding EXPECT checks into ASSERT checks. In FindsTheFirstRowSet that would leave the loop at the first bad statement, and the remaining scripts would go unchecked. In the login test it would skip the check on the embedded NUL and the check on the log. The copied cells keep those tests going after a mismatch, which is more useful when something breaks.

The two wide tests are different. ReadsEveryType reports each column under its type name through SCOPED_TRACE, which one large comparison would lose. ReadsLongTextsBetweenOthers compares with EXPECT_TRUE and prints only the position, probably so that its long texts stay out of the failure output. For both, a fatal check of the column count next to the existing check of the row count is the smallest fix: once the shape is known to be right, every read in the loop is in range, and nothing after the loop is skipped.

ReadsEveryType has one more loose check. For the middle row it only asks whether the value is empty, so an int not null column that returned 5 for the scripted 0 would pass. The expected value follows from the table: Null for a nullable column, false where the case's value is a bool, and the integer 0 otherwise. That works because the table's not-null types are int and bit. If someone adds a not-null column of a type that reads as neither an integer nor a bool, the check fails visibly and the rule has to be extended.

All the new expectations restate what the scripts already send, so they should hold for the session as it is. Value is already compared and printed by the existing EXPECT_EQ checks, so nested vectors of it need no printer of their own. The one assumption not taken from a script is that the quoted SELECT of a literal gives exactly one row with one column, which is what that statement means in SQL.

@@ -96,8 +96,22 @@
   return rows;
 }
 
-// Two int rows holding 1 and 2, which the row-set tests read back.
+// The values of a row set, row by row.
+using Cells = std::vector<std::vector<Value>>;
+
+// Reads only the cells that the store has, so a result of the wrong shape shows up as a mismatch
+// and never as a read out of range.
+Cells CellsOf(const RowStore& store) {
+  Cells cells(store.RowCount());
+  for (std::size_t row = 0; row < cells.size(); ++row)
+    for (std::size_t column = 0; column < store.ColumnCount(); ++column)
+      cells[row].push_back(store.Read(row, column));
+  return cells;
+}
+
+// Two int rows holding 1 and 2, and the values that the row-set tests read back from them.
 const std::string kTwoRows = RowSet("int", "[1], [2]");
+const Cells kTwoRowValues = {{std::int64_t{1}}, {std::int64_t{2}}};
 
 TEST(SqlServerSessionTest, LogsInOnceAndRunsStatementsAsGiven) {
   const TdsServer server;
@@ -114,7 +128,8 @@
     EXPECT_THAT(RaisedBy([&] { rows = session->Query(sql); }), IsError(0, L""));
     // FindColumn is expected to match the name regardless of case, including non-ASCII letters.
     EXPECT_EQ(rows.FindColumn(L"zo\u00EB \U0001F600"), 0U);
-    EXPECT_EQ(rows.Read(0, 0), Value(L"O'Brien {x}"));
+    // If the query raised, the store is empty, which is a mismatch here.
+    EXPECT_THAT(CellsOf(rows), ElementsAre(ElementsAre(Value(L"O'Brien {x}"))));
     // The length is given explicitly so that the embedded NUL is kept. The statement is refused
     // before it is sent, so no log line appears for it.
     EXPECT_THAT(RaisedBy([&] { session->Query(std::wstring(L"SELECT 1\0WHERE 1=0", 18)); }),
@@ -233,12 +248,15 @@
                                                values + "],[" + nulls + "],[" + values + "]]}"}}));
   const RowStore rows = Open(server)->Query(L"go");
   ASSERT_EQ(rows.RowCount(), 3U);
+  ASSERT_EQ(rows.ColumnCount(), std::size(cases));
   for (std::size_t column = 0; column < std::size(cases); ++column) {
     SCOPED_TRACE(cases[column].type);
     EXPECT_EQ(rows.Read(0, column), cases[column].value);
     const bool not_null = std::string(cases[column].type).ends_with("not null");
-    // Index 0 of a Value is the empty state, which only nullable columns may have.
-    EXPECT_EQ(rows.Read(1, column).index() == 0, !not_null);
+    // A nullable column gives Null. The not-null ones, an int and a bit, give the 0 of their type.
+    const Value zero = std::holds_alternative<bool>(cases[column].value) ? Value(false)
+                                                                         : Value(std::int64_t{0});
+    EXPECT_EQ(rows.Read(1, column), not_null ? zero : Value());
     EXPECT_EQ(rows.Read(2, column), cases[column].value);
   }
 }
@@ -259,6 +277,7 @@
   const std::vector<std::vector<Value>> expected = {
       whole, {std::int64_t{1}, {}, {}, L"", {}}, whole};
   ASSERT_EQ(rows.RowCount(), expected.size());
+  ASSERT_EQ(rows.ColumnCount(), whole.size());
   for (std::size_t at = 0; at < expected.size(); ++at)
     for (std::size_t column = 0; column < whole.size(); ++column)
       EXPECT_TRUE(rows.Read(at, column) == expected[at][column]) << at << ' ' << column;
@@ -286,9 +305,10 @@
   for (const auto& [statement, steps] : script) {
     SCOPED_TRACE(statement);
     const RowStore store = session->Query(FromUtf8(statement));
-    EXPECT_EQ(store.ColumnCount(), statement == "none" ? 0U : 1U);
-    EXPECT_EQ(store.RowCount(), statement == "none" ? 0U : 2U);
-    if (store.RowCount() == 2) EXPECT_EQ(store.Read(1, 0), Value(std::int64_t{2}));
+    const bool has_rows = statement != "none";
+    // Without rows the cells cannot tell how many columns there are, so those are counted as well.
+    EXPECT_EQ(store.ColumnCount(), has_rows ? 1U : 0U);
+    EXPECT_EQ(CellsOf(store), has_rows ? kTwoRowValues : Cells{});
     session->Execute(FromUtf8(statement));
   }
   // After the script, the session reports the database that one of its steps switched to.
